Several selector tests that read the item list back do it by hand. Two pull items one at a time, one collects the indices in its own loop, and two drain the list, check that it holds one item and then index into a vector. The equal-depth test also checks just the first item, so losing the older hit would pass unnoticed. Please have these five tests read the list back through shared helpers, so that each expectation states what it checks. Keep the existing checks, and have the equal-depth test pin both items.

The tests in question share one final step: they record some hits, empty the selector's list and compare what comes out. Only the depth comparison has a helper, drained_depths, which loops over drained and collects z. The other tests repeat that step in their own way, so a reader has to work through the mechanics before reaching the actual expectation.

The clearest case is UniqueKeysKeepOneItemPerPath. It declares an item, asserts that show_next_selection_item succeeds, compares keys[0] with &wheel, asserts another success, compares with &part, and finally expects a false return. Those six lines say one thing: the outer keys come out as wheel, then part, and nothing follows. A vector comparison says the same in one line, because a missing, extra or swapped item makes the vectors differ.

EquallyNearHitGoesBeforeTheOlderOne has the same shape but stops too early. It pulls one item and checks that it belongs to wheel. Suppose the selector wrongly discarded the older hit at 0.5 when the newer one arrived at the same depth. The list would then hold only wheel, and the present check would still pass. With the whole sequence compared, the actual value would be {&wheel} against an expected {&wheel, &part}, and the test would fail. In the correct case the two hits under part and wheel give exactly {&wheel, &part}. The test leaves unique_keys at its default of false, and the two paths differ anyway, so both items should stay.

For the collecting loops I make the body of drained_depths generic: drained_values takes a callable and returns a vector of whatever that callable gives for each item. drained_depths becomes a single call to it, with the same signature and the same result, so its callers need no change. drained_outer_keys is a second such call. I name the element type explicitly as a template argument instead of deducing it from the callable. The returned vector then has exactly the type that the expectations spell out, such as std::vector<int> for the indices, whose field is declared as std::int32_t.

The index test is the only place that needs the ordinals, so I call drained_values<int> there directly and do not add a third named wrapper. The expected sequence {1, 2, 1} stays as it is. Its first 1 comes from the nearest hit, the one at 0.3 under wheel, and the two hits under part follow.

The two key path tests need something different, because they look closely at one item and not at one value across many. Both drain the list, assert that its size is 1 and then write items[0] in every later line. only_item moves the size check into one place and returns the item itself. For the key set at level 40, the present lines find key_count 41 and &nut at keys[40] through items[0]; with the helper the test reads the same two values from item.

The awkward point is that a helper returning a value cannot use ASSERT_EQ, since a fatal assertion needs a void function. I therefore use EXPECT_EQ for the size and return a default KT_Selector_Item when the list is empty. A default item has key_count 0, so the ASSERT_EQ on key_count in either caller stops the test before any key is read. With two or more items, the size expectation still marks the test as failed, and the remaining checks merely run on the nearest item. No check gets weaker; a wrong size simply no longer ends the test by itself.

drained_outer_keys needs similar care. An item recorded without any key has a null keys array, so reading keys[0] blindly would crash the test binary. I return a null pointer for such an item, which shows up as an ordinary mismatch in the vector comparison. The present pulling code has no such protection, so this is a small gain in the failing case and makes no difference in the passing one.

I considered comparing whole key paths as nested vectors, which would make the two path tests shorter still. However, ShallowerKeyKeepsTheDeeperPath sets levels 0, 3 and 1 and says nothing about level 2. A full comparison would have to state what the unset level holds, and that is a new claim about the selector that this cleanup should not introduce. The test therefore keeps checking keys 0, 1 and 3 individually.

All of this relies on drained going on until the list is empty, which is probably how it works, since drained_depths already compares complete sequences. That matters for the EXPECT_FALSE that disappears from the unique keys test: its meaning is carried by the length of the compared vector. Nothing in the selector itself changes, and the one new demand on it is that part's item follows wheel's at equal depth.

@@ -48,11 +48,31 @@
     return items;
 }
 
+// What value_of gives for each item of the list, in the order they are drained.
+template <class T, class F>
+std::vector<T> drained_values(KT_Selector_Data& selector, F value_of) {
+    std::vector<T> values;
+    for (const KT_Selector_Item& item : drained(selector))
+        values.push_back(value_of(item));
+    return values;
+}
+
 std::vector<float> drained_depths(KT_Selector_Data& selector) {
-    std::vector<float> depths;
-    for (const KT_Selector_Item& item : drained(selector))
-        depths.push_back(item.z);
-    return depths;
+    return drained_values<float>(selector, [](const KT_Selector_Item& item) { return item.z; });
+}
+
+// The level 0 key of each item, null for an item without keys.
+std::vector<const void*> drained_outer_keys(KT_Selector_Data& selector) {
+    return drained_values<const void*>(selector, [](const KT_Selector_Item& item) {
+        return item.key_count > 0 ? item.keys[0] : nullptr;
+    });
+}
+
+// Drains a list expected to hold one item; an empty list gives a default item, without keys.
+KT_Selector_Item only_item(KT_Selector_Data& selector) {
+    const std::vector<KT_Selector_Item> items = drained(selector);
+    EXPECT_EQ(items.size(), 1u);
+    return items.empty() ? KT_Selector_Item() : items[0];
 }
 
 TEST(SelectorItemTest, CopiesItsKeysAndValues) {
@@ -123,12 +143,7 @@
     selector->set_selection_key(&wheel, 0);
     hit(*selector.body, 0.6f);
     hit(*selector.body, 0.3f);
-    KT_Selector_Item item;
-    ASSERT_TRUE(selector->show_next_selection_item(&item));
-    EXPECT_EQ(item.keys[0], &wheel);
-    ASSERT_TRUE(selector->show_next_selection_item(&item));
-    EXPECT_EQ(item.keys[0], &part);
-    EXPECT_FALSE(selector->show_next_selection_item(&item));
+    EXPECT_EQ(drained_outer_keys(*selector.body), (std::vector<const void*>{&wheel, &part}));
 }
 
 TEST(SelectorListTest, EquallyNearHitGoesBeforeTheOlderOne) {
@@ -136,11 +151,9 @@
     selector->set_selection_key(&part, 0);
     hit(*selector.body, 0.5f);
     selector->set_selection_key(&wheel, 0);
-    // Both hits lie at 0.5, so the newer one, under wheel, must come out first.
-    hit(*selector.body, 0.5f);
-    KT_Selector_Item item;
-    ASSERT_TRUE(selector->show_next_selection_item(&item));
-    EXPECT_EQ(item.keys[0], &wheel);
+    // Both hits lie at 0.5, so the newer one, under wheel, must come out first and part's after it.
+    hit(*selector.body, 0.5f);
+    EXPECT_EQ(drained_outer_keys(*selector.body), (std::vector<const void*>{&wheel, &part}));
 }
 
 TEST(SelectorListTest, HiddenHitsAreDroppedWhenNotAccepted) {
@@ -188,12 +201,11 @@
     selector->set_selection_key(&bolt, 3);
     selector->set_selection_key(&wheel, 1);
     hit(*selector.body, 0.5f);
-    const std::vector<KT_Selector_Item> items = drained(*selector.body);
-    ASSERT_EQ(items.size(), 1u);
-    ASSERT_EQ(items[0].key_count, 4);
-    EXPECT_EQ(items[0].keys[0], &part);
-    EXPECT_EQ(items[0].keys[1], &wheel);
-    EXPECT_EQ(items[0].keys[3], &bolt);
+    const KT_Selector_Item item = only_item(*selector.body);
+    ASSERT_EQ(item.key_count, 4);
+    EXPECT_EQ(item.keys[0], &part);
+    EXPECT_EQ(item.keys[1], &wheel);
+    EXPECT_EQ(item.keys[3], &bolt);
 }
 
 TEST(SelectorKeyTest, KeysBeyondTheFirstSixteenLevelsGrowThePath) {
@@ -201,10 +213,9 @@
     // A key at level 40 gives a path of 41 keys, levels 0..40.
     selector->set_selection_key(&nut, 40);
     hit(*selector.body, 0.5f);
-    const std::vector<KT_Selector_Item> items = drained(*selector.body);
-    ASSERT_EQ(items.size(), 1u);
-    ASSERT_EQ(items[0].key_count, 41);
-    EXPECT_EQ(items[0].keys[40], &nut);
+    const KT_Selector_Item item = only_item(*selector.body);
+    ASSERT_EQ(item.key_count, 41);
+    EXPECT_EQ(item.keys[40], &nut);
 }
 
 TEST(SelectorKeyTest, PrimitivesAreNumberedFromOneUnderEachKey) {
@@ -216,9 +227,8 @@
     hit(*selector.body, 0.4f);
     selector->set_selection_key(&wheel, 0);
     hit(*selector.body, 0.3f);
-    std::vector<int> indices;
-    for (const KT_Selector_Item& item : drained(*selector.body))
-        indices.push_back(item.index);
+    const std::vector<int> indices = drained_values<int>(
+        *selector.body, [](const KT_Selector_Item& item) { return item.index; });
     EXPECT_EQ(indices, (std::vector<int>{1, 2, 1}));
 }
 
